A pause on ofSoundPlayer can outlive the channel it was set on. After setPaused(true) and stop(), or unloadFile() on a loaded player, the next play() starts paused and stays silent. Calling setPaused(false) before that play() does not help, because it is ignored while nothing plays. An overlapping player that is paused and then played again also leaves its paused channel behind, with no way to resume it.

Stopping or unloading should end the pause, lifting a pause should always work, and play() should strand no paused channel. Pausing a player that is not playing stays ignored.

The paused field does two jobs. setPaused writes it when it holds or releases the current channel, and play passes it to platformSoundPlay as the starting state of the next channel. Nothing clears it when the held channel goes away. stop only calls platformChannelStop, and unloadFile calls platformChannelStop followed by releaseSound, so both leave paused at true.

Take a player with overlapping and looping both false. After play, setPaused(true) and stop, paused is still true, so the next play asks for a channel that starts paused and nothing is heard. Calling setPaused(false) between stop and play looks like the natural remedy, but the whole body of setPaused sits behind isPlaying(). A stopped channel is not playing, so the call does nothing. The only way out today through the player's own functions is to call play first and setPaused(false) afterwards, which nobody would guess.

I want stop to set paused to false. setPaused only accepts a pause while a channel is playing, so the pause belongs to that channel and should end with it. unloadFile can then call stop instead of stopping the channel itself, which keeps the rule in one place. That matters for a stream, which can be played again after unloading, and for a loaded player that is given another file, since loading probably goes through the same unloading step. With the sequence above, paused is false after stop, and the next play passes false and sounds.

Clearing paused inside play would be shorter, but it would change more. The fields are public and play applies them to each new channel, so a program may set paused directly and expect the first channel to start held. Calling play on a paused player also hands the pause to the new channel today, and setPaused(false) then releases it. I keep both behaviours and clear the field only where the player itself ends the channel.

setPaused still needs its own correction, because a channel can end without the player's stop. ofSoundStopAllChannels probably does exactly that, and the player is not told. I split the two effects: the platform call still happens only while playing, but the field is written when the player is playing or when value is false. With paused at true and no playing channel, setPaused(false) now leaves paused at false. setPaused(true) in that state still changes nothing, which the existing tests rely on, since they treat such a call as ignored.

The third problem is in play. It stops the previous channel only when looping is true or overlapping is false, and then overwrites channel. With overlapping true, looping false and paused true, the held channel is not stopped, yet its handle is lost. A later setPaused(false) reaches only the new channel, so the old one stays paused and probably keeps occupying a place in the mixer. Adding paused to the condition stops it first. Under the new lines keepEarlier is false for those values; with paused false it is true, so ordinary overlapping is untouched.

Resuming the held channel instead of stopping it would be the other choice, but it would make a paused player start sounding on play, which is worse. Stopping it loses nothing audible, because the channel is silent and cannot be resumed through the player anyway. Channels from still earlier plays are a separate matter: setPaused never reached them, and they go on sounding as before.

Tests should pause, stop and play, then check that paused is false and that the position advances. The same check belongs after unloadFile on a stream. Another case should stop all channels from outside, call setPaused(false), and expect the next play to sound. For overlapping, a test should pause, play again, lift the pause and confirm that the new channel runs. Finally, pausing and calling play directly should still give a paused channel, so that the carry-over stays fixed.

@@ -36,9 +36,10 @@
     streaming = stream;
 }
 
+// Stops as stop() does, so a pause does not reach a stream's next play or the next file.
 void ofSoundPlayer::unloadFile() {
     if (loaded) {
-        platformChannelStop(channel);
+        stop();
         releaseSound();
     }
 }
@@ -60,10 +61,14 @@
 }
 
 void ofSoundPlayer::play() {
-    // Earlier plays keep sounding only for a player that overlaps and does not loop.
-    if (looping || !overlapping) {
+    // Earlier plays keep sounding only for a player that overlaps and does not loop. A paused
+    // channel ends here for any player: its handle is about to be replaced, and nothing could
+    // resume it after that.
+    const bool keepEarlier = overlapping && !looping && !paused;
+    if (!keepEarlier) {
         platformChannelStop(channel);
     }
+    // A pause still in force carries over to the new channel, where setPaused(false) lifts it.
     channel = PlatformChannel{};
     platformSoundPlay(ofSoundGetSystem(), PLATFORM_SOUND_ANY_CHANNEL, sound, paused, &channel);
     platformChannelGetFrequency(channel, &baseFrequency);
@@ -74,8 +79,11 @@
     platformSoundUpdate(ofSoundGetSystem());
 }
 
+// A pause belongs to the channel it holds, so it ends with that channel: the next play sounds
+// at once.
 void ofSoundPlayer::stop() {
     platformChannelStop(channel);
+    paused = false;
 }
 
 void ofSoundPlayer::setVolume(float value) {
@@ -107,8 +115,14 @@
 }
 
 void ofSoundPlayer::setPaused(bool value) {
-    if (isPlaying()) {
+    const bool playing = isPlaying();
+    if (playing) {
         platformChannelSetPaused(channel, value);
+    }
+    // Without a playing channel there is nothing to hold, so a pause is ignored. Lifting one
+    // always counts: the channel may have been stopped from outside the player, and the next
+    // play would otherwise start paused.
+    if (playing || !value) {
         paused = value;
     }
 }
